Simplify how the sound output hands work to the mixer. Today setVolumes, play and hold each lock and unlock the audio device by hand. play and hold each combine a clip's level with its source's volume on their own, and the two messages about missing audio repeat the same wording. play also looks up levels while the device is locked, although the comment at the top says that levels are prepared first. Each of these rules should live in one place, and play should keep the lock only for the hand-over. Gains, buses, play order and log texts must stay as they are.

The comment at the top of the file states the rule for this class: the calling side prepares samples and levels first, then changes the mixer under the device lock. Three functions follow that pattern, setVolumes, play and hold, and each spells it out for itself. Each calls SDL_LockAudioDevice, touches mixer_, and then calls SDL_UnlockAudioDevice. The pairing of the two calls is therefore kept up by hand in three places.

play does not quite follow the rule. It makes the samples before it takes the lock, but its loop under the lock still calls soundLevel for each clip and multiplies in sourceVolume. The audio thread has to wait during that work, even though none of it needs the mixer. The cost is probably small for a few plays, but the code contradicts the stated design, and a reader cannot tell whether the difference is deliberate. hold does it properly: it computes every level while it fills mix, and only then locks.

The gain calculation is the second duplicate. Both play and hold fetch a SoundLevel and pass level.gain * sourceVolume(volume) together with level.bus. If the treatment of a source's volume ever changes, both places have to change together, or one-shot sounds and held loops will differ in loudness for the same clip and volume. The third duplicate is the pair of log messages in the constructor, which differ only in saying "audio" or "audio device".

I put the shared parts in the anonymous namespace at the top, next to sourceVolume. They need nothing private from SoundOutput, so the class declaration stays as it is and no other file is affected. A private member function that locks and then runs a callable would also work, but it would need a declaration in the header, and it would hide a simple lock behind a lambda in three functions.

For the lock I use a small scope class, DeviceLock, which locks in its constructor and unlocks in its destructor. Copying is deleted, because a copy would unlock the device a second time. I considered std::lock_guard with an adapter type that offers lock and unlock, but the adapter would be about as long as the class itself, and each caller would then need two objects instead of one. The scope class has a further benefit: if a mixer call throws, for example because a vector cannot grow, the lock is released on the way out. With the present code an exception between the two SDL calls skips the unlock.

The position of the lock object matters. Local variables are destroyed in reverse order, so a DeviceLock declared after the prepared vector in play, or after mix in hold, unlocks before that vector is destroyed. This keeps the present sequence, in which the unlock comes first and the local data is released when the function returns. The comment on the class should say so, because someone could otherwise move the declaration up and lengthen the locked section without noticing.

For the gain I add sourceLevel, which takes a clip and a source volume and returns a SoundLevel whose gain already includes that volume. Returning the same type keeps the bus next to the gain, so neither caller has to look the clip up a second time. sourceVolume itself stays untouched, as does its handling of non-finite values.

play then needs somewhere to keep each sound with its level until the hand-over. A struct with two named members, PreparedPlay, reads better than a std::pair, and HeldLoop does not fit because it carries the id of a held loop, which a one-shot play does not have. With one vector of PreparedPlay, the index that ties sounds[i] to plays[i] disappears. The vector is filled in the order of plays and read in the same order, so the mixer still receives the sounds in the same sequence. That order probably decides which voices are replaced when the mixer is full, so it must not change.

Take a clip whose table gain is 0.5, as an assumed figure, played at a volume of 1.7. The present loop computes 0.5 * sourceVolume(1.7), which is 0.5 * 1, and passes 0.5 to mixer_.start while the device is locked. With sourceLevel the same product is formed before the lock, and mixer_.start again receives 0.5 and the same bus. For a volume of infinity, sourceVolume gives 0, so the gain is 0 before and after. The only difference is when the multiplication happens.

The log helper, logMuted, takes the missing part as text and builds the rest of the line. For "audio device" and an SDL error of "X" it gives "sound: no audio device (X); the game is muted", which is exactly what the present expression gives. One detail needs care: in the second failure path SDL_QuitSubSystem follows the log call, and it could change SDL's last error. The helper therefore has to stay ahead of that call, and its comment says that no other SDL call should come in between. The price is that a search for the opening words of either message, such as "sound: no audio device", no longer finds one literal, which I accept for two short messages.

The early returns stay where they are. A muted output still leaves each function before any DeviceLock exists, so the lock is never taken on device 0. In setVolumes the assignment to volumes_ also stays ahead of the lock, since it is the calling side's own copy. The opening comment now names DeviceLock, so that the rule and the class that enforces it can be found together.

Nothing changes for callers: frontend.cpp still passes the scene's held sounds to hold as before. A test with SDL's dummy audio driver could check that play, hold and setVolumes return and can be called again, which would fail if a lock were left held on another thread's path. The gains themselves are hard to observe through the public interface, so for those I would rely on the product and its inputs being the same, and on whatever checks already cover the mixer and the sound table.

@@ -1,7 +1,7 @@
 /*
  * Plays the game's sounds through an SDL audio device that pulls mono float samples from mixer_.
- * The calling side prepares samples and levels first, then changes the mixer under the device
- * lock, which keeps SDL's audio thread out of the callback meanwhile. A device_ of 0 is the muted
+ * The calling side prepares samples and levels first, then changes the mixer under a DeviceLock,
+ * which keeps SDL's audio thread out of the callback meanwhile. A device_ of 0 is the muted
  * state, in which play, hold and setVolumes do nothing.
  */
 #include "app/window/sound_output.hpp"
@@ -20,12 +20,44 @@
 // clamp would let NaN through, so non-finite volumes become silence: 1.7 gives 1, infinity gives
 // 0.
 float sourceVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A clip's level in the mix with the source's own volume already in the gain. Plays and held
+// loops both take theirs from here.
+SoundLevel sourceLevel(const std::string& clip, float volume) {
+    SoundLevel level = soundLevel(clip);
+    level.gain *= sourceVolume(volume);
+    return level;
+}
+
+// A play ready for the mixer, so that only the hand-over is left for the time under the lock.
+struct PreparedPlay {
+    std::shared_ptr<const Samples> sound;
+    SoundLevel level;
+};
+
+// Keeps the callback out while it lives. Declare it after the data to hand over, so that the
+// lock is released before that data is destroyed.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
+// Says why there is no sound. It reads SDL's last error, so no other SDL call may come between.
+void logMuted(eng::Application& app, const std::string& missing) {
+    app.log("sound: no " + missing + " (" + SDL_GetError() + "); the game is muted");
+}
 }
 
 SoundOutput::SoundOutput(eng::Application& app) {
     // Audio starts on its own: a machine without sound still plays the game.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        app.log(std::string("sound: no audio (") + SDL_GetError() + "); the game is muted");
+        logMuted(app, "audio");
         return;
     }
     SDL_AudioSpec want{}, have{};
@@ -39,7 +71,7 @@
     // rely on mono floats at kSampleRate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        app.log(std::string("sound: no audio device (") + SDL_GetError() + "); the game is muted");
+        logMuted(app, "audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -52,9 +84,8 @@
 void SoundOutput::setVolumes(const Volumes& v) {
     if (device_ == 0 || v == volumes_) return;
     volumes_ = v;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_.setVolumes(v);
-    SDL_UnlockAudioDevice(device_);
 }
 
 SoundOutput::~SoundOutput() {
@@ -74,15 +105,12 @@
 
 void SoundOutput::play(const std::vector<eng::SoundEvent>& plays) {
     if (device_ == 0 || plays.empty()) return;
-    // Synthesise outside the lock; the callback only waits for the hand-over.
-    std::vector<std::shared_ptr<const Samples>> sounds;
-    for (const auto& p : plays) sounds.push_back(soundFor(p.clip));
-    SDL_LockAudioDevice(device_);
-    for (size_t i = 0; i < plays.size(); ++i) {
-        const SoundLevel level = soundLevel(plays[i].clip);
-        mixer_.start(std::move(sounds[i]), level.gain * sourceVolume(plays[i].volume), level.bus);
-    }
-    SDL_UnlockAudioDevice(device_);
+    // Synthesise and set levels outside the lock; the callback only waits for the hand-over.
+    std::vector<PreparedPlay> prepared;
+    prepared.reserve(plays.size());
+    for (const auto& p : plays) prepared.push_back({soundFor(p.clip), sourceLevel(p.clip, p.volume)});
+    const DeviceLock lock(device_);
+    for (auto& p : prepared) mixer_.start(std::move(p.sound), p.level.gain, p.level.bus);
 }
 
 // Takes the full list of loops, not changes to it. An unchanged list returns early without
@@ -93,12 +121,11 @@
     held_ = loops;
     std::vector<HeldLoop> mix;
     for (const auto& l : loops) {
-        const SoundLevel level = soundLevel(l.clip);
-        mix.push_back({l.id, soundFor(l.clip), level.gain * sourceVolume(l.volume), level.bus});
+        const SoundLevel level = sourceLevel(l.clip, l.volume);
+        mix.push_back({l.id, soundFor(l.clip), level.gain, level.bus});
     }
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_.holdLoops(mix);
-    SDL_UnlockAudioDevice(device_);
 }
 
 // SDL gives the size in bytes: 4096 bytes are 1024 samples.
